Gathering reports its progress only while an expanded folder is being walked. When a user offers thousands of files by name, the progress callback hears nothing and has no way to stop the work. The same silence holds while the paths of a very long list, or of a large batch, are hashed for the duplicate check.

Make long gatherings of these kinds, and of many small folders, report the number of entries found (total 0) now and then. A refusal at any such report should drop the batch, leave the list as it was and end the reports. Short gatherings of named files should stay as quiet as today.

GatherPaths takes a WorkProgress and hands it to the PathGatherer, which passes it on in ExpandFolder. There, the lambda given to the walk calls m_progress.Report with batch.Size() and sets m_stopped when the answer is false. None of the other work in the regions I am changing talks to the callback. The loop in GatherPaths offers one path after another, and OfferPath hashes rows and batch entries without a word to the caller.

That matters because the callback is the caller's only means of stopping. The contract for GatherPaths is that a stop adds nothing and gives kGatheringStopped. A caller that offers only files by name can never get that result, because no walk runs and so nobody asks. The rename dialog and the command line both go through GatherPaths, and a dropped selection or a list of paths can probably be very long.

Take 1000 readable files offered by name to an empty list, with a callback that always returns false. Under the present lines the callback is called zero times, all 1000 rows are committed, and report.added is 1000. The refusal is never heard. With the new lines the callback is called once, after the 256th offer, with 256 found and total 0. It refuses, the loop ends, and report.added is kGatheringStopped, which is -1. If the callback agrees instead, it hears 256, 512 and 768, and the 1000 rows are added as before.

A second silent stretch is the first offer into a long list. OfferPath inserts the path of each row into m_knownPaths before it checks whether the offered path is already known. With 200,000 rows and one offered path, the present loop runs to its end without a report. The new loop reports after 65536, 131072 and 196608 rows. The number found is 0 each time, because the batch is still empty. That number is honest, and the call still gives a window the chance to stay alive and pass on a cancel.

The third stretch is IndexBatch. After one large folder has been expanded as the first offer into an empty list, its entries are not yet in m_knownPaths, so the next offer hashes them all, making a QString for each through PathAt. I let that loop report at the same interval as the rows and set m_stopped itself. OfferPath then checks m_stopped before it consults the set, because an incomplete set must not decide whether a path is new.

Many small folders are a related case. Each walk counts its own entries, and a walk with few entries probably ends before its first report is due. A thousand folders of 20 files each could therefore pass in silence even though every one of them is walked. Counting only offers would cover this roughly, but I also want to count entries found since the last report. With 20 files per folder and silent walks, the 205th offer brings the batch to 4100 entries, which passes the limit of 4096 and causes a report.

The counting needs state that lasts from one offer to the next. PathGatherer's members are declared in the header, and I want to leave that class as it is for whoever uses it directly. GatherPaths already owns the loop, the batch and the original progress, so a small helper class local to this file fits there. It wraps the caller's progress, and the gatherer receives the wrapped one. A report made by a walk then also resets the count, so the loop does not repeat itself right after a walk has spoken.

Wrapping has a second benefit: there is one place that knows whether the caller refused. GatherPaths can ask the helper, whether the refusal came from a walk, from hashing or from the loop between offers. Once it has heard a refusal, the helper never calls the callback again and keeps answering false. The helper must outlive the gatherer, because the relay refers to it, so it is declared first.

I considered a clock instead of counts, for example a report whenever 100 ms have passed. It would suit slow network folders better, since 256 reads can take a while there. However, the number of reports would then depend on the machine, and a short gathering could report or stay silent at random. With counts, the same paths over the same files give the same reports, and a test can state exact values. An offer usually costs a read from the disk, so its limit is low, while hashing happens in memory and can go much further between two reports.

The thresholds also keep short gatherings of named files unchanged. With fewer than 256 offers, fewer than 4096 entries and fewer than 65536 paths to hash, none of the new reports is due, and the callback hears only what the walks tell it. A caller without a callback gets an empty relay, and WorkProgress::Report returns true when no callback is set, so such a gathering can never stop.

The boundary needs care. The check comes after each offer, so exactly 256 named paths give one report, made after the last of them and before the commit. A refusal there still drops the batch, which is right because nothing has reached the list yet. Duplicates and unreadable paths count as offers too, since they also take time, although the number reported remains the size of the batch.

I leave the commit without reports. CommitBatch hands its rows to the list in one insertion, and stopping in the middle of that would break the promise that a stopped gathering leaves the list untouched. A callback that processes window events would also be unwelcome while rows are being inserted. The last chance to stop therefore lies before CommitBatch.

When hashing the rows is interrupted, m_indexed stays false and the set is incomplete. That is harmless, because m_stopped is then true and OfferPath returns at once on any later call. The same holds for m_batchIndexed, which only ever counts entries already inserted. The order of entries, the folder question and the collected problems are untouched when nobody asks to stop.

Tests should pin down the named-file case: 600 files with an agreeing callback give reports of 256 and 512 with total 0, and 600 rows. A refusing callback gives kGatheringStopped after exactly one call, an unchanged row count and no problems. A handful of named files should cause no call at all. A case with several hundred paths of which many are duplicates should show that offers are counted, not just new entries.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,77 @@
     return text;
 }
 
+namespace {
+
+// The most that is done between two reports, so that a caller who asks to stop is heard soon.
+// Counts and not a clock: the same paths over the same files give the same reports.
+constexpr size_t kOffersPerReport = 256;   // an offer usually reads from the disk
+constexpr size_t kEntriesPerReport = 4096; // found by walks too short to report themselves
+constexpr size_t kHashedPerReport = 65536; // paths hashed in memory
+
+// Tells the number of entries found so far; false when the caller asks to stop.
+bool TellFound(const WorkProgress& progress, const EntryBatch& batch) {
+    return progress.Report(static_cast<qint64>(batch.Size()), 0);
+}
+
+// Puts the path of every row into `paths`. False when the progress asked to stop: the set is
+// then incomplete.
+bool IndexRows(const FileList& list, const EntryBatch& batch, const WorkProgress& progress,
+               QSet<QString>& paths) {
+    paths.reserve(list.RowCount());
+    for (int row = 0; row < list.RowCount(); ++row) {
+        paths.insert(list.ItemData(row)->path);
+        const size_t hashed = static_cast<size_t>(row) + 1;
+        if (hashed % kHashedPerReport == 0 && !TellFound(progress, batch))
+            return false;
+    }
+    return true;
+}
+
+// Stands between one gathering and its caller's progress: it passes every report on, and
+// makes one of its own when many offers or entries went by without any. Once the caller asked
+// to stop, it is not called again.
+class GatherWatch {
+public:
+    explicit GatherWatch(const WorkProgress& progress) : m_progress(progress) {}
+    GatherWatch(const GatherWatch&) = delete;
+    GatherWatch& operator=(const GatherWatch&) = delete;
+
+    // The progress for the gatherer. It refers to this watch, which must outlive it.
+    WorkProgress Relay() {
+        WorkProgress relay;
+        if (m_progress.report)
+            relay.report = [this](qint64 found, qint64 total) { return Report(found, total); };
+        return relay;
+    }
+
+    // Counts one offer, after which `found` entries are in the batch, and reports when that
+    // is due. False when the gathering is to stop.
+    bool GoOnAfterOffer(size_t found) {
+        ++m_offers;
+        if (m_offers < kOffersPerReport && found - m_foundAtReport < kEntriesPerReport)
+            return !m_stopped;
+        return Report(static_cast<qint64>(found), 0);
+    }
+
+    bool Stopped() const { return m_stopped; }
+
+private:
+    bool Report(qint64 found, qint64 total) {
+        m_offers = 0;
+        m_foundAtReport = static_cast<size_t>(found);
+        m_stopped = m_stopped || !m_progress.Report(found, total);
+        return !m_stopped;
+    }
+
+    const WorkProgress& m_progress;
+    size_t m_offers = 0;        // since the last report
+    size_t m_foundAtReport = 0; // the entries the last report told of
+    bool m_stopped = false;
+};
+
+} // namespace
+
 PathGatherer::PathGatherer(const FileList& list, FolderAnswer& answer, FolderQuestion ask,
                            WorkProgress progress)
     : m_list(list), m_answer(answer), m_ask(std::move(ask)), m_progress(std::move(progress)) {}
@@ -60,13 +132,15 @@
         return;
     }
     if (!m_indexed) {
-        m_knownPaths.reserve(m_list.RowCount());
-        for (int row = 0; row < m_list.RowCount(); ++row)
-            m_knownPaths.insert(m_list.ItemData(row)->path);
+        if (!IndexRows(m_list, batch, m_progress, m_knownPaths)) {
+            m_stopped = true;
+            return;
+        }
         m_indexed = true;
     }
     IndexBatch(batch);
-    if (m_knownPaths.contains(path))
+    // Stopped while hashing, the known paths are incomplete and tell nothing about this one.
+    if (m_stopped || m_knownPaths.contains(path))
         return;
     PathInfo info;
     if (!ReadPathInfo(path, info, m_folderLookups)) {
@@ -77,8 +151,15 @@
 }
 
 void PathGatherer::IndexBatch(const EntryBatch& batch) {
-    for (; m_batchIndexed < batch.Size(); ++m_batchIndexed)
+    // After the walk of a large folder this hashes every entry it found, so it can be stopped.
+    while (m_batchIndexed < batch.Size()) {
         m_knownPaths.insert(batch.PathAt(m_batchIndexed));
+        ++m_batchIndexed;
+        if (m_batchIndexed % kHashedPerReport == 0 && !TellFound(m_progress, batch)) {
+            m_stopped = true;
+            return;
+        }
+    }
 }
 
 bool PathGatherer::IsNew(const EntryBatch& batch, const QString& path) {
@@ -129,7 +210,7 @@
     // when the caller asks.
     WorkProgress walkProgress;
     walkProgress.report = [this, &batch](qint64, qint64) {
-        m_stopped = !m_progress.Report(static_cast<qint64>(batch.Size()), 0);
+        m_stopped = !TellFound(m_progress, batch);
         return !m_stopped;
     };
     FolderWalkResult walk = WalkNamesBeneath(
@@ -159,13 +240,19 @@
                          const FolderQuestion& ask, std::uint32_t columnBits,
                          const WorkProgress& progress, bool skipHidden, WalkReads reads) {
     EntryBatch batch;
-    PathGatherer gatherer(list, answer, ask, progress);
+    GatherWatch watch(progress);
+    PathGatherer gatherer(list, answer, ask, watch.Relay());
     gatherer.SetSkipHidden(skipHidden);
     gatherer.SetWalkReads(SizeAndTimeColumnBits(columnBits) != 0 ? WalkReads::SizeAndTimes : reads);
-    for (const QString& path : paths)
+    for (const QString& path : paths) {
         gatherer.OfferPath(batch, path);
+        if (!watch.GoOnAfterOffer(batch.Size()))
+            break;
+    }
     GatherReport report;
-    if (gatherer.Stopped()) {
+    // The watch hears every refusal: a walk's, one while hashing, and one between two offers.
+    // From the commit on there is no stopping, as the list takes all the rows at once.
+    if (watch.Stopped()) {
         report.added = kGatheringStopped;
         return report;
     }
